The tests for zero-filled working blocks only call AllocWorking and FreeWorking. The stages of an export get the same blocks through HostWorkingMemory, whose Allocate and Free no test here calls, so a mistake there would pass unnoticed. We want every existing check on zero-filled blocks to hold for both ways of getting them. The tests should also show that releasing a block, or failing to lock a new one, leaves another held block alone, and that a plain buffer is refused without calling the host when the suite is unusable. Existing checks stay, though test names may change.

The tests of the WorkingBlocks suite state what a zero-filled block promises: its bytes are zero, its buffer id sits just before the data, an empty request still gives a real address, and a failure gives null and leaves no live buffer. They state all of this by calling AllocWorking and FreeWorking directly with host.record.bufferProcs. That is one of two ways to obtain such a block.

The other way is HostWorkingMemory, the implementation of WorkingMemory that the stages of an export work with. Its header says that its zero-filled blocks are the ones AllocWorking makes, so Allocate and Free should keep exactly the same promises. In this suite, however, HostWorkingMemory appears only in the plain buffer tests, which call AllocatePlain and FreePlain. The half of the class that deals with zero-filled blocks goes unchecked here.

Those two methods are probably one line each, but one-line forwarding code is where swapped or repeated arguments hide. Suppose Allocate passed its count twice. A request for 3 by 256 would then ask the host for 9 data bytes instead of 768. Today the first test calls AllocWorking(host.record.bufferProcs, 3, 256), sees 768 plus kWorkingHeaderBytes, which is 776 on a 64-bit target, and passes. If the same test also goes through Allocate, its size check fails for that route. A Free that did nothing would likewise leave LiveBuffers at 1 where the test expects 0.

The simplest remedy would be to copy a few of the tests and write memory.Allocate in the copies. I decide against that, because the copies would drift apart: a check added to one set would easily be forgotten in the other. The promises are identical, so they should be written once and run twice. The suite tests earlier already use value-parameterized tests for the different forms of a suite, and the same tool fits here.

WorkingBlocks therefore becomes a fixture class that derives from HostedCallTest and from WithParamInterface, with an enum Route as its parameter. Two helpers, Take and GiveBack, choose between the free functions and HostWorkingMemory according to GetParam(). The test bodies call the helpers, and their expectations stay as they are. HostedCallTest already is a googletest fixture, so the parameter interface is the right second base; deriving from TestWithParam as well would bring in a second Test base.

The helpers read host.record.bufferProcs on each call and build a fresh HostWorkingMemory from it. One test presents the FourProcs suite halfway through, and a HostWorkingMemory made in the constructor could hold a pointer that no longer matches the record. The header shows that the object holds nothing but the suite pointer, so taking a block with one instance and returning it with another over the same suite is sound.

The first test copies the id out of the four bytes before the data with memcpy. I need the same read in two further tests, so it moves into a small static helper, IdOf, together with the comment that explains where the id lies. It still copies four bytes from the address minus 4, so the test checks the same layout as before, and the comparison with the host buffer's address stays in place.

While going through these tests I notice that each of them holds at most one block at a time. With a single live buffer, a release that picks the wrong buffer cannot be told from one that picks the right one. The point of carrying the id in front of the data is that a block can be released from its address alone, and this only shows when there are two blocks to confuse.

So one new case takes 2 by 8 and then 4 by 4, reads both ids and gives back the older block first. The order matters, because a release that simply took the most recent buffer would pass if the newer block went first. After the first release, freedIds must hold exactly the first id, the second buffer must still exist, and one buffer must still be locked. After the second release, LiveBuffers must be 0.

The failed lock deserves the same treatment. The present test sets refuseLock to 1 with nothing else allocated and expects one allocation call and no live buffer. The new case takes a 4 by 4 block first, then makes the next lock fail and asks again. The second request must return null, LiveBuffers must be 1 rather than 2 or 0, and the buffer under the held id must still be there. A leak gives 2, and a cleanup that freed the held buffer along with the new one would give 0.

The overflow test carries over to both routes with its values unchanged. A request of 65536 by 65536 is 4294967296 bytes, which is 0 in 32 bits, and 0x7FFFFFFC data bytes exceed the signed 32-bit maximum once the header is added. Through Allocate each must give null as well, with allocationCalls still 0. Allocate's two uint32_t parameters match AllocWorking's, so neither request is narrowed on its way in.

The plain buffer tests have no second route, since AllocatePlain and FreePlain exist only on HostWorkingMemory. Leaving them on the parameterized fixture would mix TEST_F and TEST_P on a fixture that expects a parameter, so they get their own alias of HostedCallTest, HostPlainBuffers, and their bodies stay unchanged. They also gain one case: over the FourProcs suite, AllocatePlain must answer false, with allocationCalls and lockCalls both 0. The header says that every wrapper first asks whether the suite can be used, and WorkingMemory promises false with nothing held on a refusal. I leave buffer.data out of that case, because the interface comment does not promise its value after a refusal.

The visible side effect is in the test names. The block tests now run under the Routes prefix, once for each value of Route, and the plain buffer tests appear under HostPlainBuffers. Any filter that selects WorkingBlocks by its exact old name would need adjusting; I expect there is none, but that still has to be checked.

Nothing in the module itself has to change, as every new expectation follows from the header comments or from checks the tests already make on AllocWorking. What remains to confirm is that FakeHost counts refuseLock from the moment it is set, as its comment about the n-th next lock says. The new failed-lock case relies on this, because it sets the value after one lock has already succeeded.

@@ -3,7 +3,9 @@
  * part of the host. The first tests call the thin wrappers on suites in several states and look at
  * answers and call counts. The later ones build on them: AllocWorking and AllocatePlain allocate
  * and lock a host buffer in one step, and FreeWorking and FreePlain give it back. FakeHost's count
- * of live buffers shows whether a half-made block was left behind.
+ * of live buffers shows whether a half-made block was left behind. Every test of zero-filled blocks
+ * runs twice, once on AllocWorking and FreeWorking and once on HostWorkingMemory, through which the
+ * stages of an export get the same blocks.
  */
 #include <string.h>
 
@@ -77,77 +79,143 @@
     EXPECT_EQ(id, 0);
 }
 
-using WorkingBlocks = HostedCallTest;
-
-TEST_F(WorkingBlocks, BlockIsZeroFilledAndCarriesItsIdBeforeTheData)
-{
-    auto* block = static_cast<unsigned char*>(AllocWorking(host.record.bufferProcs, 3, 256));
+// The two ways to a zero-filled block: the functions themselves, or HostWorkingMemory. Both must
+// keep the same promises.
+enum class Route { Functions, Interface };
+
+class WorkingBlocks : public HostedCallTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Both helpers read the suite at each call, since a test may present another one midway.
+    void* Take(uint32_t count, uint32_t size)
+    {
+        const BufferProcs* suite = host.record.bufferProcs;
+        return GetParam() == Route::Functions ? AllocWorking(suite, count, size)
+                                              : HostWorkingMemory(suite).Allocate(count, size);
+    }
+
+    void GiveBack(void* block)
+    {
+        const BufferProcs* suite = host.record.bufferProcs;
+        if (GetParam() == Route::Functions)
+            FreeWorking(suite, block);
+        else
+            HostWorkingMemory(suite).Free(block);
+    }
+
+    // The id lies in the four bytes just before the data, which is how FreeWorking can find the
+    // host buffer from the address alone.
+    static BufferID IdOf(const void* block)
+    {
+        BufferID id;
+        memcpy(&id, static_cast<const char*>(block) - 4, 4);
+        return id;
+    }
+};
+
+TEST_P(WorkingBlocks, BlockIsZeroFilledAndCarriesItsIdBeforeTheData)
+{
+    auto* block = static_cast<unsigned char*>(Take(3, 256));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(host.allocationSizes.back(), 768 + kWorkingHeaderBytes);
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
-    BufferID id;
-    // The id lies in the four bytes just before the data, which is how FreeWorking can find the
-    // host buffer from the address alone.
-    memcpy(&id, block - 4, 4);
+    const BufferID id = IdOf(block);
     const std::vector<char>* buffer = host.Buffer(id);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(buffer->data()) + kWorkingHeaderBytes, block);
     EXPECT_EQ(host.LockedBuffers(), 1);
 
-    FreeWorking(host.record.bufferProcs, block);
+    GiveBack(block);
     EXPECT_EQ(host.LiveBuffers(), 0);
     EXPECT_EQ(host.freedIds.back(), id);
 }
 
-TEST_F(WorkingBlocks, EmptyBlockAsksForTheIdAlone)
+TEST_P(WorkingBlocks, EmptyBlockAsksForTheIdAlone)
 {
     // No data bytes still give a real address, so null keeps the one meaning of failure.
-    void* block = AllocWorking(host.record.bufferProcs, 0, 1);
+    void* block = Take(0, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host.allocationSizes.back(), kWorkingHeaderBytes);
-    FreeWorking(host.record.bufferProcs, block);
-    EXPECT_EQ(host.LiveBuffers(), 0);
-}
-
-TEST_F(WorkingBlocks, NoneIsIgnoredOnRelease)
-{
-    FreeWorking(host.record.bufferProcs, nullptr);
+    GiveBack(block);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
+TEST_P(WorkingBlocks, ReleaseLeavesTheOtherBlockAlone)
+{
+    void* first = Take(2, 8);
+    void* second = Take(4, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const BufferID firstId = IdOf(first);
+    const BufferID secondId = IdOf(second);
+    EXPECT_NE(firstId, secondId);
+    // The older block goes first, so a release that took the latest buffer would show here.
+    GiveBack(first);
+    EXPECT_EQ(host.freedIds, (std::vector<BufferID>{firstId}));
+    EXPECT_NE(host.Buffer(secondId), nullptr);
+    EXPECT_EQ(host.LockedBuffers(), 1);
+    GiveBack(second);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
+TEST_P(WorkingBlocks, NoneIsIgnoredOnRelease)
+{
+    GiveBack(nullptr);
     EXPECT_TRUE(host.freedIds.empty());
 }
 
-TEST_F(WorkingBlocks, FailedLockLeavesNothingAllocated)
+TEST_P(WorkingBlocks, FailedLockLeavesNothingAllocated)
 {
     // The allocation succeeds and then the lock fails, so AllocWorking has to free the buffer
     // itself: its caller gets only null and has no id.
     host.refuseLock = 1;
-    EXPECT_EQ(AllocWorking(host.record.bufferProcs, 10, 10), nullptr);
+    EXPECT_EQ(Take(10, 10), nullptr);
     EXPECT_EQ(host.allocationCalls, 1);
     EXPECT_EQ(host.LiveBuffers(), 0);
 }
 
-TEST_F(WorkingBlocks, RefusedAllocationAndUnusableSuiteGiveNone)
+TEST_P(WorkingBlocks, FailedLockSparesTheBlockAlreadyHeld)
+{
+    void* held = Take(4, 4);
+    ASSERT_NE(held, nullptr);
+    const BufferID heldId = IdOf(held);
+    host.refuseLock = 1;
+    EXPECT_EQ(Take(4, 4), nullptr);
+    // The buffer given back is the one that could not be locked, not the one in use.
+    EXPECT_EQ(host.LiveBuffers(), 1);
+    EXPECT_NE(host.Buffer(heldId), nullptr);
+    GiveBack(held);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
+TEST_P(WorkingBlocks, RefusedAllocationAndUnusableSuiteGiveNone)
 {
     host.refuseAllocation = 1;
-    EXPECT_EQ(AllocWorking(host.record.bufferProcs, 10, 10), nullptr);
+    EXPECT_EQ(Take(10, 10), nullptr);
     // The count below stays at 1, since with this suite the second request must not reach the
     // host.
     host.PresentSuite(FakeHost::Suite::FourProcs);
-    EXPECT_EQ(AllocWorking(host.record.bufferProcs, 10, 10), nullptr);
+    EXPECT_EQ(Take(10, 10), nullptr);
     EXPECT_EQ(host.allocationCalls, 1);
 }
 
-TEST_F(WorkingBlocks, SizeBeyondTheHostsSizeIsRefusedNotWrapped)
+TEST_P(WorkingBlocks, SizeBeyondTheHostsSizeIsRefusedNotWrapped)
 {
     // 65536 x 65536 wraps to 0 in 32 bits.
-    EXPECT_EQ(AllocWorking(host.record.bufferProcs, 65536, 65536), nullptr);
+    EXPECT_EQ(Take(65536, 65536), nullptr);
     // 0x7FFFFFFC fits in a signed 32-bit size, but four more bytes for the id already make
     // 0x80000000, one past its maximum.
-    EXPECT_EQ(AllocWorking(host.record.bufferProcs, 0x7FFFFFFC, 1), nullptr);
+    EXPECT_EQ(Take(0x7FFFFFFC, 1), nullptr);
     EXPECT_EQ(host.allocationCalls, 0);
 }
 
-TEST_F(WorkingBlocks, PlainBufferIsOneHostBufferOfTheSizeAskedLockedUntilFreed)
+INSTANTIATE_TEST_SUITE_P(Routes, WorkingBlocks,
+                         ::testing::Values(Route::Functions, Route::Interface));
+
+// Plain buffers come from HostWorkingMemory alone, so these tests need no route.
+using HostPlainBuffers = HostedCallTest;
+
+TEST_F(HostPlainBuffers, PlainBufferIsOneHostBufferOfTheSizeAskedLockedUntilFreed)
 {
     HostWorkingMemory memory(host.record.bufferProcs);
     WorkingMemory::PlainBuffer buffer;
@@ -163,7 +231,7 @@
     EXPECT_EQ(host.LiveBuffers(), 0);
 }
 
-TEST_F(WorkingBlocks, PlainBufferThatCannotBeLockedIsGivenBack)
+TEST_F(HostPlainBuffers, PlainBufferThatCannotBeLockedIsGivenBack)
 {
     HostWorkingMemory memory(host.record.bufferProcs);
     WorkingMemory::PlainBuffer buffer;
@@ -177,4 +245,14 @@
     EXPECT_EQ(host.LiveBuffers(), 0);
 }
 
+TEST_F(HostPlainBuffers, UnusableSuiteIsRefusedWithoutCallingTheHost)
+{
+    host.PresentSuite(FakeHost::Suite::FourProcs);
+    HostWorkingMemory memory(host.record.bufferProcs);
+    WorkingMemory::PlainBuffer buffer;
+    EXPECT_FALSE(memory.AllocatePlain(64, &buffer));
+    EXPECT_EQ(host.allocationCalls, 0);
+    EXPECT_EQ(host.lockCalls, 0);
+}
+
 } // namespace
